When a breeding cycle ends with families that have lost all their plants, those families give no selected line. The end-of-cycle figures still count them, so a user sees fewer lines than families with no explanation. In that case the console should say how many families gave no line. It should also give the number of crosses whose remaining families are all empty, and identify them. Without generations, the crossing-block individuals should be identified instead. A cycle in which every family gives a line should print what it prints today, and the result files must not change.

The cycle hands back one plant of every family that still has plants. An emptied family stays in the Families array with PopSize 0, and count() is the size of that array, so it includes emptied families. The row that ends the cycle on the Resources file writes d.families.count(), and console_after prints the same kind of count. A user who compares either figure with the number of selected lines can therefore find a difference, and nothing explains it.

Take five families with cross numbers 1, 1, 2, 3, 3 and sizes 4, 0, 0, 2, 3. Today the closing Resources row reports 5 families and 9 plants, and take_selected_lines returns 3 lines. Cross 1 still has a line through its first family, but cross 2 has disappeared from the breeding programme. That second fact matters more to a breeder than the count of empty families, and today the user has to work it out from other output.

The information exists for only a short time. After take_selected_lines, the families still have their sizes and the cross numbers are still in place. The next statement, d.families.clear, discards the sizes. The report therefore has to run between those two statements. The comment there explains why taking the lines must precede the clear, and it should now say that the report depends on the same order.

The number of empty families is d.families.count() minus selected_lines.PopSize, because take_selected_lines sets PopSize to the number of families with plants. If the difference is zero, report_line_loss returns before it reads any cross number. The usual cycle then costs one subtraction and prints nothing new. That is why I prefer a conditional report to a fixed summary row: anyone who reads or compares the console output of an ordinary run gets the same text as before.

To find the lost crosses, I collect the cross numbers of families with plants in one set and those of empty families in another, then take the difference. Listing the crosses of all empty families would be simpler, but it would be misleading: in the example it would name cross 1, which still has a line. The line_family array cannot do this alone either, since it records only the families that gave a line. The ordered sets also remove duplicates and give the numbers in ascending order.

For the example, the new output is a NoPlants row with 2 and 1, meaning two empty families and one lost cross, followed by a LostCross row with 2. If family 3 had plants and only family 2 were empty, the row would show 1 and 0, and no LostCross row would follow. Printing the zero is useful, because it tells the user that no remaining cross was lost.

A long list needs wrapping. console_numbers writes a 12-character label and up to five 12-character numbers per row, which keeps the column width that console_after uses and limits a row to 72 characters. Seven lost crosses give one row of five and one of two, each with the label, so every row can be read alone. An empty list writes no row at all.

Two cases need care with the meaning of a cross number. A number of 0 or less does not identify a cross, so such a family counts as empty but never appears among the lost crosses. When the strategy has no generations, the number refers to a crossing-block individual, so the label becomes LostCBInd and nobody mistakes it for a cross. The report covers only families still in the array at the end of the cycle. A cross whose families were all removed by an earlier selection is not in either set, and the comment on crosses_without_line should say so.

I considered adding the figures to the Resources or Crosses files, but their rows are probably read by position, and an extra field could break whatever reads them. The console is the right place for an explanation aimed at the person running the simulation. The signature of TALLIS_ONEBREEDINGCYCLE stays as it is, so the call in the simulation loop needs no change. The report also draws no random numbers, so it cannot alter the selected lines or any later cycle.

A test should redirect the console with rt::set_console and check the five-family case, including that cross 1 is absent from the list. It should also cover a cycle with no empty family, where no NoPlants row may appear, and a list of more than five crosses to fix the wrapping. A strategy without generations should show the LostCBInd label. Finally, comparing the selected lines and the result files for the same seed would confirm that the report only reads the data.

@@ -5,11 +5,19 @@
  * seed-source rounds after it. Each round adds a before and after pair to the open ".res" line and
  * a crosses count to the ".cro" line. Without generations, only the crossing-block round runs. The
  * cycle ends by taking one plant per family as the selected lines, clearing the families, and
- * writing the history and Rogers rows before the cross numbers are released.
+ * writing the history and Rogers rows before the cross numbers are released. A family left without
+ * plants gives no line; the console then shows how many such families there are and which crosses
+ * have only such families left.
  */
 #include "Tallis_OneBreedingCycle.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BulkFiles.h"
 #include "Brlibm_Closedown.h"
@@ -59,6 +67,17 @@
 
 void console_after(const Families& families) {
   rt::console_line(rt::format_I(12, families.count()) + rt::format_I(12, total_plants(families)));
+}
+
+// Writes the numbers in rows of up to five, each row opened by the label; no row for an empty list.
+void console_numbers(std::string_view label, const std::vector<std::int32_t>& numbers) {
+  constexpr std::size_t kPerRow = 5;
+  for (std::size_t start = 0; start < numbers.size(); start += kPerRow) {
+    const std::size_t end = std::min(start + kPerRow, numbers.size());
+    std::string row = rt::format_A(12, label);
+    for (std::size_t i = start; i < end; ++i) row += rt::format_I(12, numbers[i]);
+    rt::console_line(row);
+  }
 }
 
 // Writes a pair without ending the line; the row is ended only by the EndOfCycle line.
@@ -162,6 +181,37 @@
   }
 }
 
+// The cross numbers found only on families without plants, ascending. Numbers of 0 or less name no
+// cross and are left out; a cross with no family left in the array is not found here.
+std::vector<std::int32_t> crosses_without_line(const Families& families, const CrossNumberArray& cross_numbers) {
+  std::set<std::int32_t> with_line;
+  std::set<std::int32_t> without_line;
+  for (int f = 1; f <= families.count(); ++f) {
+    const std::int32_t c = cross_numbers(f);
+    if (c <= 0) continue;
+    if (families.PopSize(f) > 0) {
+      with_line.insert(c);
+    } else {
+      without_line.insert(c);
+    }
+  }
+  std::vector<std::int32_t> lost;
+  std::set_difference(without_line.begin(), without_line.end(), with_line.begin(), with_line.end(),
+                      std::back_inserter(lost));
+  return lost;
+}
+
+// Shows the families that gave no line and the crosses lost with them; silent when every family
+// gave one. In the crossing-block generation the numbers are crossing-block individuals.
+void report_line_loss(const CycleData& d, int lines, bool crossing_block_generation) {
+  const int empty_families = d.families.count() - lines;
+  if (empty_families <= 0) return;
+  const std::vector<std::int32_t> lost = crosses_without_line(d.families, d.cross_numbers);
+  rt::console_line(rt::format_A(12, "NoPlants") + rt::format_I(12, empty_families) +
+                   rt::format_I(12, (long long)lost.size()));
+  console_numbers(crossing_block_generation ? "LostCBInd" : "LostCross", lost);
+}
+
 // Needs the cross numbers and pedigrees still in place, since it reads them by each line's family.
 void write_history_rows(int model, int strategy_number, int run, int cycle, const CrossParentsTable& cross_parents,
                         bool crossing_block_generation, const CycleData& d,
@@ -220,9 +270,10 @@
       .write_line(rt::format_I(16, d.families.count()) + rt::format_I(16, total_plants(d.families)));
 
   brlib::Array1<std::int32_t> line_family;
-  // Must come before clear, which empties the families that the lines and line_family are read
-  // from.
+  // Both must come before clear, which empties the families that the lines, line_family and the
+  // report of lost lines are read from.
   take_selected_lines(d.families, selected_lines, line_family);
+  report_line_loss(d, selected_lines.PopSize, strategy.NumGenerations < 1);
   d.families.clear(d.families.num_genes());
   result_file(ResultFile::Crosses).write_line();
 
